The shape stroke tests exercise mostly one kind of drag. Every preview and cancel case starts at the same point and goes down and to the right, ending inside the picture. Rectangles are drawn with a solid brush along one diagonal only, and the rounded-rectangle test never includes a drag wide enough to give round corners. A mistake that appears only when the user drags up or left, or releases outside the picture, could pass unnoticed. Cover drags from all four corners, releases outside the picture, straight lines in eight directions and visibly rounded corners, keeping the present checks.

The weakness is in the inputs, not in the checks. The ShapePreview cases vary the tool, the brush style and the pen width, but each of them presses at (5, 4) and releases at (30, 22). The cancel test uses the same two points as literals. Eight figures are therefore tried along a single path, although a user can start from any corner of the box they want.

Direction matters to this code. The canvas accepts box corners in either order, and a one-pixel line leaves out its end pixel, which is the release and not simply the lower or right-hand end. For a rounded rectangle the expected corner size comes from the difference between press and release, so its sign changes with the drag. An engine that sorted the points too early, or mishandled a negative size, could still satisfy a drag that only goes down and right.

The rectangle suite is better, but uneven. It has a solid brush for (2, 1) to (8, 6) and for the reverse of that drag, and a clear brush for the other diagonal and its reverse. All four starting corners appear, yet no corner is tried with both styles. Combining the four drags with the two styles gives eight cases that contain the present four, so nothing already checked is lost.

The rounded-rectangle test has a subtler gap. It computes a flag called narrow and expects the rounded and square pictures to be equal exactly when that flag is true. From (2, 2) to (12, 3) the height is 1; from (2, 2) to (3, 12) the width is 1; and from (12, 2) to (13, 12) the width is 1 again. The flag is true all three times, so the comparison never demands a difference, and a tool that always drew square corners would pass this test.

I prefer to split that test rather than add a fourth end point to its loop. The narrow boxes keep their comparison with a plain rectangle, but now it lists the differing pixels instead of reducing them to a boolean, which is just as strict and easier to read on failure. Each of the three boxes is dragged from all four of its corners, which makes twelve strokes. The start and end no longer need a conditional to pair them up.

For round corners I use the box from (2, 2) to (14, 14). Its right and bottom edges are exclusive, so the outline lies on rows and columns 2 and 13. The corner ellipse is half the drag, that is 6 pixels wide and 6 high, which is large enough to leave the outermost corner pixel blank. The test expects (2, 2), (13, 2), (2, 13) and (13, 13) to be white, while (7, 2), (7, 13), (2, 7) and (13, 7) on the straight parts are black. I avoid a box just 2 pixels wide, because a 1-pixel corner ellipse need not look different from a square corner.

All of this needs a common way to name a stroke, so I introduce a small Drag structure with a label and two points, and a helper that turns one box into its four drags. I also give it a stream operator, because the loops need a readable message and the test library uses the same operator when it prints a parameter. A failing case then says, for example, UpLeft from 30,22 to 5,4.

The alternative is to copy the start and end points into every PreviewCase. That would mean writing eight shapes again for each drag, and a shape added later could easily miss some directions. Combining the shapes with a list of drags keeps the two dimensions apart. With six drags, each of the two ShapePreview tests runs forty-eight cases instead of eight, on a picture of 40 by 30 pixels, so the cost should stay small.

Two of the six drags end outside the picture: one from (5, 4) to (48, 36), the other from (30, 22) to (-7, -5). The present moves already pass through (-6, 40), so a clipped preview is covered, but a release or a cancel out there is not. The canvas clips whatever lies outside, and the expected picture is drawn by oneFigure from the same two points, so the expectation holds without special handling.

The intermediate moves stay at (20, 15), (35, 6), (-6, 40) and (12, 25), followed by the drag's own end. I checked that each of them still gives a visible figure from every new starting point, because the test requires the picture to differ from its base after each move. From (30, 4) the move to (35, 6) is the smallest box, 5 by 2 pixels, and the outline of even that box inverts some pixels. Since the last move equals the release, the final figure covers exactly the pixels of the last preview.

As an example, take the one-pixel line case dragged up and to the left. Today that case is pressed at (5, 4) and released at (30, 22), so the pixel left out is always at the lower right. With the new drag it is pressed at (30, 22) and released at (5, 4), and the pixel left out must be (5, 4). An engine that always drew from the upper point would satisfy the first stroke and fail the second.

The cancel test also gains a check before cancelStroke is called: the picture must differ from its base after the move. Without it, a preview that never appeared would make the later comparison with the base succeed for the wrong reason. The checks on the pen width of 9, on the pen mode and on the later move and release stay as they are.

For lines I add a direct pixel test in eight directions rather than rely only on oneFigure, since that helper draws with the same canvas. Horizontal, vertical and 45-degree lines have no ambiguous pixels. From (6, 6) with the step (0, -1) and a length of four, the black pixels must be (6, 6), (6, 5), (6, 4) and (6, 3), while (6, 2) stays white. One move goes to the opposite side first, so the preview has to change direction and be erased before the final line is drawn.

Finally, the test of a release away from the last move gets an upward counterpart. The press is at (9, 9), the move goes to (5, 5) and the release is at (1, 1), with a clear brush. The preview's upper-left corner at (5, 5) lies inside the final box and must stay black, (1, 1) and (8, 8) belong to the final outline, and (3, 3) is touched by neither figure. What remains to be confirmed by running the suite is only that the engine treats the mirrored and outside strokes as its declared behaviour says it does.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <ostream>
+#include <tuple>
 
 #include "tests/drawing/picture_target.h"
 
@@ -44,6 +46,25 @@
         points.insert(points.end(), part.begin(), part.end());
     }
     return points;
+}
+
+// A stroke from one point to another, named after its direction.
+struct Drag {
+    const char* name;
+    QPoint from, to;
+};
+
+std::ostream& operator<<(std::ostream& os, const Drag& d) {
+    return os << d.name << " from " << d.from.x() << "," << d.from.y() << " to " << d.to.x() << ","
+              << d.to.y();
+}
+
+// The same box dragged from each of its four corners to the opposite one.
+std::vector<Drag> dragsAcross(int left, int top, int right, int bottom) {
+    return {{"DownRight", {left, top}, {right, bottom}},
+            {"DownLeft", {right, top}, {left, bottom}},
+            {"UpRight", {left, bottom}, {right, top}},
+            {"UpLeft", {right, bottom}, {left, top}}};
 }
 
 TEST(LineStroke, FinalLineRunsFromThePressToTheReleaseWithoutTheEndPixel) {
@@ -64,42 +85,70 @@
         std::vector<std::string>{});
 }
 
-struct BoxCase {
-    QPoint from, to;
-    BrushStyle style;
-};
-
-class RectangleStroke : public ::testing::TestWithParam<BoxCase> {};
+// The parameter is one step of the line: straight and diagonal lines have no doubtful pixels.
+class LineDirection : public ::testing::TestWithParam<QPoint> {};
+
+TEST_P(LineDirection, CoversThePressPixelButNotTheReleasePixel) {
+    const QPoint from(6, 6), step = GetParam();
+    const QPoint to = from + 4 * step;
+    std::vector<QPoint> points;
+    for (int i = 0; i < 4; ++i)
+        points.push_back(from + i * step);
+    PictureTarget target(13, 13);
+    target.stroke(from, {from - 3 * step, from + 2 * step, to}, to);
+    EXPECT_EQ(
+        differences(target.image, withPixels(filledPicture(13, 13, kWhite), points, kBlack)),
+        std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Compass, LineDirection,
+                         ::testing::Values(QPoint(1, 0), QPoint(1, 1), QPoint(0, 1), QPoint(-1, 1),
+                                           QPoint(-1, 0), QPoint(-1, -1), QPoint(0, -1),
+                                           QPoint(1, -1)));
+
+class RectangleStroke : public ::testing::TestWithParam<std::tuple<Drag, BrushStyle>> {};
 
 TEST_P(RectangleStroke, OutlineOnTheInclusiveEdgesAndFillOnlyWithASolidBrush) {
+    const auto& [drag, style] = GetParam();
     PictureTarget target(12, 10);
     target.tools.CurrentTool = kRectangle;
     target.pictureCanvas.brush().setColour(kRed);
-    target.pictureCanvas.brush().setStyle(GetParam().style);
-    target.stroke(GetParam().from, {{4, 4}, {10, 9}, GetParam().to}, GetParam().to);
+    target.pictureCanvas.brush().setStyle(style);
+    target.stroke(drag.from, {{4, 4}, {10, 9}, drag.to}, drag.to);
     QImage expected = withPixels(filledPicture(12, 10, kWhite), boxOutline(2, 1, 7, 5), kBlack);
-    if (GetParam().style == bsSolid)
+    if (style == bsSolid)
         expected = withPixels(expected, boxInside(2, 1, 7, 5), kRed);
     EXPECT_EQ(differences(target.image, expected), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Corners, RectangleStroke,
-                         ::testing::Values(BoxCase{{2, 1}, {8, 6}, bsSolid},
-                                           BoxCase{{8, 6}, {2, 1}, bsSolid},
-                                           BoxCase{{2, 6}, {8, 1}, bsClear},
-                                           BoxCase{{8, 1}, {2, 6}, bsClear}));
+                         ::testing::Combine(::testing::ValuesIn(dragsAcross(2, 1, 8, 6)),
+                                            ::testing::Values(bsSolid, bsClear)));
 
 TEST(RoundRectStroke, DragNarrowerThanTwoPixelsHasSquareCorners) {
-    for (QPoint end : {QPoint(12, 3), QPoint(3, 12), QPoint(13, 12)}) {
-        PictureTarget rounded(16, 16), square(16, 16);
-        rounded.tools.CurrentTool = kRoundRect;
-        square.tools.CurrentTool = kRectangle;
-        const QPoint start = end == QPoint(13, 12) ? QPoint(12, 2) : QPoint(2, 2);
-        rounded.stroke(start, {end}, end);
-        square.stroke(start, {end}, end);
-        const bool narrow = std::abs(end.x() - start.x()) < 2 || std::abs(end.y() - start.y()) < 2;
-        EXPECT_EQ(differences(rounded.image, square.image).empty(), narrow)
-            << end.x() << "," << end.y();
+    for (const std::vector<Drag>& drags :
+         {dragsAcross(2, 2, 12, 3), dragsAcross(2, 2, 3, 12), dragsAcross(12, 2, 13, 12)}) {
+        for (const Drag& drag : drags) {
+            PictureTarget rounded(16, 16), square(16, 16);
+            rounded.tools.CurrentTool = kRoundRect;
+            square.tools.CurrentTool = kRectangle;
+            rounded.stroke(drag.from, {drag.to}, drag.to);
+            square.stroke(drag.from, {drag.to}, drag.to);
+            EXPECT_EQ(differences(rounded.image, square.image), std::vector<std::string>{})
+                << drag;
+        }
+    }
+}
+
+TEST(RoundRectStroke, WideDragFromAnyCornerRoundsAllFourCorners) {
+    for (const Drag& drag : dragsAcross(2, 2, 14, 14)) {
+        PictureTarget target(16, 16);
+        target.tools.CurrentTool = kRoundRect;
+        target.stroke(drag.from, {drag.to}, drag.to);
+        for (QPoint p : {QPoint(2, 2), QPoint(13, 2), QPoint(2, 13), QPoint(13, 13)})
+            EXPECT_EQ(target.at(p.x(), p.y()), kWhite) << drag;
+        for (QPoint p : {QPoint(7, 2), QPoint(7, 13), QPoint(2, 7), QPoint(13, 7)})
+            EXPECT_EQ(target.at(p.x(), p.y()), kBlack) << drag;
     }
 }
 
@@ -108,6 +157,14 @@
     BrushStyle style;
     int width;
 };
+
+// Drags over a 40x30 picture: from every corner of a box, and two that end outside the picture.
+std::vector<Drag> previewDrags() {
+    std::vector<Drag> drags = dragsAcross(5, 4, 30, 22);
+    drags.push_back({"OffBottomRight", {5, 4}, {48, 36}});
+    drags.push_back({"OffTopLeft", {30, 22}, {-7, -5}});
+    return drags;
+}
 
 // The picture after a whole stroke: the base with one copy-mode figure, drawn on a fresh canvas.
 QImage oneFigure(const QImage& base, const PreviewCase& c, QPoint from, QPoint to) {
@@ -134,27 +191,27 @@
     return expected;
 }
 
-class ShapePreview : public ::testing::TestWithParam<PreviewCase> {};
+class ShapePreview : public ::testing::TestWithParam<std::tuple<PreviewCase, Drag>> {};
 
 TEST_P(ShapePreview, PreviewsRestoreEveryPixelAndLeaveOneCopyModeFigure) {
+    const auto& [shape, drag] = GetParam();
     const QImage base = stripedPicture(40, 30);
     PictureTarget target(40, 30);
     target.image = base;
-    target.tools.CurrentTool = GetParam().tool;
-    target.pictureCanvas.pen().setWidth(GetParam().width);
+    target.tools.CurrentTool = shape.tool;
+    target.pictureCanvas.pen().setWidth(shape.width);
     target.pictureCanvas.brush().setColour(kRed);
-    target.pictureCanvas.brush().setStyle(GetParam().style);
-    const QPoint start(5, 4);
-    target.engine.FormMouseDown(start.x(), start.y());
+    target.pictureCanvas.brush().setStyle(shape.style);
+    target.engine.FormMouseDown(drag.from.x(), drag.from.y());
     EXPECT_EQ(target.image, base) << "the press draws nothing";
-    const std::vector<QPoint> moves = {{20, 15}, {35, 6}, {-6, 40}, {12, 25}, {30, 22}};
+    const std::vector<QPoint> moves = {{20, 15}, {35, 6}, {-6, 40}, {12, 25}, drag.to};
     for (QPoint p : moves) {
         target.engine.FormMouseMove(p.x(), p.y());
         EXPECT_NE(target.image, base) << "preview to " << p.x() << "," << p.y();
         EXPECT_EQ(target.pictureCanvas.pen().mode(), pmNotXor);
     }
-    target.engine.FormMouseUp(30, 22);
-    EXPECT_EQ(differences(target.image, oneFigure(base, GetParam(), start, {30, 22})),
+    target.engine.FormMouseUp(drag.to.x(), drag.to.y());
+    EXPECT_EQ(differences(target.image, oneFigure(base, shape, drag.from, drag.to)),
               std::vector<std::string>{});
     EXPECT_EQ(target.pictureCanvas.pen().mode(), pmCopy);
     EXPECT_FALSE(target.engine.Pressed);
@@ -166,12 +223,14 @@
     const QImage base = stripedPicture(40, 30);
     PictureTarget target(40, 30);
     target.image = base;
-    target.tools.CurrentTool = GetParam().tool;
+    const auto& [shape, drag] = GetParam();
+    target.tools.CurrentTool = shape.tool;
     Canvas& canvas = target.pictureCanvas;
-    canvas.pen().setWidth(GetParam().width);
-    canvas.brush().setStyle(GetParam().style);
-    target.engine.FormMouseDown(5, 4);
-    target.engine.FormMouseMove(30, 22);
+    canvas.pen().setWidth(shape.width);
+    canvas.brush().setStyle(shape.style);
+    target.engine.FormMouseDown(drag.from.x(), drag.from.y());
+    target.engine.FormMouseMove(drag.to.x(), drag.to.y());
+    EXPECT_NE(target.image, base) << "no preview to take off";
     canvas.pen().setWidth(9);
     canvas.brush().setColour(kRed);
     target.engine.cancelStroke();
@@ -185,10 +244,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ShapePreview,
-    ::testing::Values(PreviewCase{kLine, bsSolid, 1}, PreviewCase{kLine, bsSolid, 4},
-                      PreviewCase{kRectangle, bsSolid, 1}, PreviewCase{kRectangle, bsClear, 3},
-                      PreviewCase{kEllipse, bsSolid, 2}, PreviewCase{kEllipse, bsClear, 1},
-                      PreviewCase{kRoundRect, bsSolid, 1}, PreviewCase{kRoundRect, bsClear, 5}));
+    ::testing::Combine(
+        ::testing::Values(PreviewCase{kLine, bsSolid, 1}, PreviewCase{kLine, bsSolid, 4},
+                          PreviewCase{kRectangle, bsSolid, 1}, PreviewCase{kRectangle, bsClear, 3},
+                          PreviewCase{kEllipse, bsSolid, 2}, PreviewCase{kEllipse, bsClear, 1},
+                          PreviewCase{kRoundRect, bsSolid, 1}, PreviewCase{kRoundRect, bsClear, 5}),
+        ::testing::ValuesIn(previewDrags())));
 
 TEST(LinePreview, BlackPreviewInvertsAndWhitePenShowsNoPreview) {
     PictureTarget target(10, 4);
@@ -225,5 +286,17 @@
     EXPECT_EQ(target.at(6, 6), kWhite);
 }
 
+TEST(ShapeStroke, UpwardReleaseAwayFromTheLastMoveLeavesThePreviewInside) {
+    PictureTarget target(12, 12);
+    target.tools.CurrentTool = kRectangle;
+    target.pictureCanvas.brush().setStyle(bsClear);
+    target.stroke({9, 9}, {{5, 5}}, {1, 1});
+    // The corner of the preview (9,9)-(5,5) stays black inside the final box.
+    EXPECT_EQ(target.at(5, 5), kBlack);
+    EXPECT_EQ(target.at(1, 1), kBlack);
+    EXPECT_EQ(target.at(8, 8), kBlack);
+    EXPECT_EQ(target.at(3, 3), kWhite);
+}
+
 }  // namespace
 }  // namespace kreslix::testing
